The screen-fit tests check the fit camera, the scaler and the edge anchor separately, against literal numbers. They don't check that the three agree: that the fitted side of the screen shows its reference length, that a scaled object fills what the camera shows, or that an anchored object lies on the drawn edge. If one of them applied the factor differently, objects would drift off the screen's edges. Please cover that agreement over several screen sizes and fit modes, including screens smaller than the reference, where the factor is below 1. Existing checks must stay.

The three screen-fit components share one number, the fit factor, and each does its own arithmetic with it. The camera puts the factor into its projection, and the scaler and the anchor take it as an argument. The layout is only right if all three mean the same thing by it, and the present tests do not establish that directly.

The anchor shows the gap best. Its check with a factor other than 1 at the end of the test calls `AnchoredPosition` for side 4 on a 1136x640 screen with factor 2 and expects 284 and 160. The comment above it says that this is meant to match a projection that shows half the pixels, but no projection is involved in the check. The match is asserted in prose, and the literals would still pass if the projection changed its use of the factor.

The scaler is in a similar position. The `halved` checks compare a scale with 1, 1 and 3, which pins the arithmetic for one input. They do not say that an object with that scale fills what the camera shows, which is the reason for a stretch in both directions.

The factor rows also leave a range out. The rows for modes 1 and 2 around the place I extend use a 1136x768 screen, which is larger than the 960x640 reference in both directions. A screen smaller than the reference gives a factor below 1, and I want that covered by literals before other tests rely on it. Mode 1 on 1136x320 should give 320 / 640 = 0.5, and mode 2 on 480x640 should give 480 / 960 = 0.5. Neither result is 0.75, so the comment about the current factor stays true.

For the agreement itself I compare positions in clip coordinates, where the edges of any screen are -1 and 1. The expected values then no longer depend on the screen size or the factor, so one table of sides serves every screen. The alternative is more literal rows in world units for each combination, but those would repeat the formula in the test and would still not connect the components.

I put the shared setup in a small struct, `FittedScreen`, which holds a mode and a size. It asks `FitFactor` for the factor and sends a position through `Projection` with `MultiplyPoint3x4`. The multiplication without the perspective divide is enough for an orthographic projection. Using the program's own factor instead of a typed one matters, because the tests should follow the same chain of values as the components do.

The first new test covers the camera alone. The side that sets the factor must show exactly its reference length, so the point at half the reference size must have a clip coordinate of 1 on that side. Take mode 0 on 1136x640, where the width differs more. The factor is 1136 / 960, and 480 * 2 / 1136 * 1136 / 960 is 1. If the height were used by mistake, the factor would be 1 and the result about 0.845. Each screen therefore records in `widthFits` which side is the fitted one.

The second test is for the scaler in stretch mode 2. An object as large as the reference, scaled by `StretchedScale`, must reach both edges. On 1136x768 in fit mode 1 the factor is 1.2, so the scale is about 0.986 in x and 1 in y. The half size becomes about 473.3 by 320 world units, and the projection takes that to 1 and 1. I leave the other stretch modes out, because they do not promise to fill both directions.

The third test takes sides 0 to 8 of the anchor over every screen. On the same 1136x768 screen, side 4 should be at 568 / 1.2, about 473.3, and 384 / 1.2 = 320, which is again 1 and 1 in clip coordinates. If the anchor ignored the factor, its x would be 568 and its clip coordinate 1.2, outside the screen. With the present factor-2 check, such a mistake confined to a side other than 4 would go unnoticed there.

I pass an empty offset in that test. Whether the factor is meant to apply to the offset is something I would have to check in the implementation, and the edge positions do not need it. Values outside 0 to 8 do not name a point of the screen, so they have no place in the clip table either. The depth is 0 in all new positions, and I compare only x and y, since the fit says nothing about depth.

The screens are chosen so that both sides get to set the factor. Mode 0 appears with the width deciding, with the height deciding and with the tie at 1060x740. Modes 1 and 2 each appear with a larger screen and with one whose factor is 0.5. I do not add a mode 0 screen below the reference. The comparison there probably uses absolute differences, but I would rather confirm that first than build an expectation on it.

The clip values come from several rounded float divisions and multiplications, so `EXPECT_FLOAT_EQ` could be too strict, depending on the order in which the program evaluates them. A tolerance of 1e-5 is far larger than that rounding and far smaller than the errors worked out above. Even on a 1136-pixel screen it corresponds to well under a hundredth of a pixel. The existing exact checks keep their stricter comparison.

A failure inside nested loops is of little use without its inputs, so I give `FittedScreen` a stream operator that prints the mode and the size in the same form as the factor test's message. That needs `<ostream>`. The comment at the top of the file lists what is tested, so it has to mention the agreement too. Nothing in the components changes, and the existing assertions stay as they are.

@@ -1,10 +1,13 @@
 // The screen-fit components' arithmetic: the fit factor by mode, the projection it makes, the scaler's
-// stretch by mode and the edge anchor's nine points.
+// stretch by mode, the edge anchor's nine points, and the agreement of the scaler and the anchor with
+// the projection on where the screen's edges lie.
 
 #include "Scripts/Engine/Math/Matrix4x4.h"
 #include "Scripts/Game/Fit/ScreenFit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -13,6 +16,43 @@
 using FarmGame::ScreenFitScaler;
 using VornaEngine::Vector2;
 using VornaEngine::Vector3;
+
+constexpr Vector2 kReference(960, 640);
+// Clip coordinates are compared after several rounded operations.
+constexpr float kClipTolerance = 1e-5f;
+
+// A screen with its fit mode, seen through the fit camera's own factor and projection.
+struct FittedScreen
+{
+    int32_t mode;
+    float width, height;
+    bool widthFits;  // the width sets the factor, otherwise the height
+
+    float Factor() const
+    {
+        return ScreenFitCamera::FitFactor(mode, width, height, kReference.x, kReference.y, 1.0f);
+    }
+    // Where the camera draws a position: the screen's edges are at -1 and 1.
+    Vector3 ToClip(const Vector3& position) const
+    {
+        return ScreenFitCamera::Projection(width, height, 0.5f, 100.5f, Factor(), false).MultiplyPoint3x4(position);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FittedScreen& screen)
+{
+    return out << "mode " << screen.mode << " screen " << screen.width << "x" << screen.height;
+}
+
+constexpr FittedScreen kFittedScreens[] = {
+    {0, 1136, 640, true},
+    {0, 960, 768, false},
+    {0, 1060, 740, false},
+    {1, 1136, 768, false},
+    {1, 1136, 320, false},  // factor 0.5
+    {2, 1136, 768, true},
+    {2, 480, 640, true},  // factor 0.5
+};
 
 // In mode 0 the side that differs more from the reference is found in pixels, not by ratio. For
 // 1060x740 against 960x640 both sides differ by 100, so it is a tie and the height decides,
@@ -35,6 +75,8 @@
         {1, 1136, 768, 960, 0, 1.0f},
         {2, 1136, 768, 960, 640, 1136.0f / 960.0f},
         {2, 1136, 768, 0, 640, 1.0f},
+        {1, 1136, 320, 960, 640, 0.5f},  // a side below the reference gives a factor below 1
+        {2, 480, 640, 960, 640, 0.5f},
         {7, 1136, 768, 960, 640, 0.75f},  // other modes keep the current factor
     };
     // The current factor passed in, 0.75, is no other row's expected result, so a mode that
@@ -60,6 +102,16 @@
     EXPECT_FLOAT_EQ(ScreenFitCamera::Projection(1136, 640, 0.5f, 100.5f, 2.0f, true).m23, 0.0f);
 }
 
+// The side that sets the factor shows exactly its reference length, whatever the screen's size.
+TEST(ScreenFit, FittedSideShowsItsReferenceLength)
+{
+    for (const FittedScreen& screen : kFittedScreens)
+    {
+        const Vector3 clip = screen.ToClip(Vector3(kReference.x * 0.5f, kReference.y * 0.5f));
+        EXPECT_NEAR(screen.widthFits ? clip.x : clip.y, 1.0f, kClipTolerance) << screen;
+    }
+}
+
 TEST(ScreenFit, ScalerStretchByMode)
 {
     const Vector2 view(1136, 640);
@@ -93,6 +145,21 @@
     EXPECT_FLOAT_EQ(halved.z, 3.0f);
 }
 
+// Stretch mode 2 makes an object of the reference size fill what the camera shows, so its corner
+// is drawn in the screen's corner.
+TEST(ScreenFit, StretchedReferenceFillsTheProjectedScreen)
+{
+    const Vector3 corner(kReference.x * 0.5f, kReference.y * 0.5f);
+    for (const FittedScreen& screen : kFittedScreens)
+    {
+        const Vector3 scale = ScreenFitScaler::StretchedScale(2, Vector2(screen.width, screen.height), Vector3(1, 1, 1),
+                                                              kReference, screen.Factor(), Vector3());
+        const Vector3 clip = screen.ToClip(Vector3::Scale(corner, scale));
+        EXPECT_NEAR(clip.x, 1.0f, kClipTolerance) << screen;
+        EXPECT_NEAR(clip.y, 1.0f, kClipTolerance) << screen;
+    }
+}
+
 TEST(ScreenFit, EdgeAnchorsAtTheNinePoints)
 {
     const Vector2 offset(-20, -20);
@@ -122,4 +189,24 @@
     EXPECT_FLOAT_EQ(scaled.x, 284.0f);
     EXPECT_FLOAT_EQ(scaled.y, 160.0f);
 }
+
+// Without an offset an anchor lies where the projection of the same factor draws the screen's edge.
+TEST(ScreenFit, AnchorsLieOnTheProjectedEdges)
+{
+    const struct
+    {
+        int32_t side;
+        float x, y;
+    } cases[] = {
+        {0, -1, -1}, {1, -1, 0}, {2, -1, 1}, {3, 0, 1}, {4, 1, 1}, {5, 1, 0}, {6, 1, -1}, {7, 0, -1}, {8, 0, 0},
+    };
+    for (const FittedScreen& screen : kFittedScreens)
+        for (const auto& c : cases)
+        {
+            const Vector3 clip = screen.ToClip(ScreenEdgeAnchor::AnchoredPosition(
+                c.side, screen.width, screen.height, screen.Factor(), Vector2(), 0.0f));
+            EXPECT_NEAR(clip.x, c.x, kClipTolerance) << "side " << c.side << " " << screen;
+            EXPECT_NEAR(clip.y, c.y, kClipTolerance) << "side " << c.side << " " << screen;
+        }
+}
 }  // namespace
